The benchmark times the record engine's ascending scan with Get First and Get Next, but there is no figure for reading a file from its end with Get Last and Get Previous. A slowdown in descending reads would go unnoticed. Please measure a whole descending scan on the unique key and on the key with duplicates, on both engines, reported in the same way as the ascending scan.

BM_GetNext positions with kGetFirst and repeats kGetNext until the status is no longer 0, counting the records. That is the only direction it exercises. The record manager declares kGetLast and kGetPrevious as separate operations, and the record file layer offers read_backward, so descending reads are a real path. The engine probably builds a different seek for each direction, particularly among duplicates, where insertion order has to be followed in reverse. A good ascending figure therefore says little about the descending one.

The loop needs nothing specific to Get Next except its two operation codes. I move it into a helper, walk, which takes the first operation, the step operation, the key number and the data buffer, and returns the count. BM_GetNext passes kGetFirst and kGetNext, and BM_GetPrevious passes kGetLast and kGetPrevious. Copying the loop would also work, but the two benchmarks could then drift apart and their figures would stop being comparable. Another option is a direction argument on BM_GetNext, but that would change the existing case names, which anyone comparing saved results would notice. A separate benchmark leaves those names alone.

Both benchmarks go through scans, which supplies the reference figures, including seek_ns and ratio_seek. The Reference interface declares stream and seek_each in key order only, with no descending variant. The ratios of BM_GetPrevious therefore set a descending engine scan against an ascending reference. I accept that, because both sides still read every record through the same key, and I state it in the comment so that nobody misreads the ratio. I leave the layer's read_backward out, since its starting position at the end of a file depends on start_read behaviour that still has to be checked.

Take a file with three records and key number 0. In the present loop kGetFirst answers 0, two kGetNext calls answer 0, and the next kGetNext answers kEndOfFile, so n is 3. Through walk, BM_GetNext makes the same four calls and gets 3 again. BM_GetPrevious makes one kGetLast call and three kGetPrevious calls, the last of which ends the loop, and it also returns 3. With key number 1 the sequence is the same, but it runs backwards through the duplicates.

The new case is registered in RECMGR_CASES with Arg(0), Arg(1), manual time and scan_iterations, like the ascending one, so each engine gets it for both keys. A full run takes longer as a result, because the references are probably timed again beside each descending scan. The property worth pinning down is that the descending count equals the reference count on both keys. walk stops on any nonzero status, so an early error shows up as a short count, and scans probably already compares that count with the reference's.

@@ -387,18 +387,33 @@
   report(state, seek_total, engine_total, ops, "ratio_seek", "seek_ns");
 }
 
+// Reads the whole file on one key: `first` stands on the record at one end, then `step` moves on
+// until it finds no more. Answers how many records it read.
+int walk(Files& f, std::int16_t first, std::int16_t step, int key_number, Buffer& data) {
+  Buffer k = key_buffer();
+  const auto kn = static_cast<std::int16_t>(key_number);
+  int n = 0;
+  for (std::int16_t st = engine_call(first, f.pos, data, kLength, k, kn); st == 0;
+       st = engine_call(step, f.pos, data, kLength, k, kn)) {
+    ++n;
+  }
+  return n;
+}
+
 // Get First, then Get Next through the whole file, on key 0 (unique) or key 1 (duplicates).
 void BM_GetNext(benchmark::State& state, Kind kind) {
   Buffer data(kLength);
   scans(state, kind, [&](Files& f, int key_number) {
-    Buffer k = key_buffer();
-    const auto kn = static_cast<std::int16_t>(key_number);
-    int n = 0;
-    for (std::int16_t st = engine_call(recmgr::kGetFirst, f.pos, data, kLength, k, kn); st == 0;
-         st = engine_call(recmgr::kGetNext, f.pos, data, kLength, k, kn)) {
-      ++n;
-    }
-    return n;
+    return walk(f, recmgr::kGetFirst, recmgr::kGetNext, key_number, data);
+  });
+}
+
+// Get Last, then Get Previous through the whole file, on the same keys. The references have no
+// descending scan, so the ratios are against their ascending ones over the same records.
+void BM_GetPrevious(benchmark::State& state, Kind kind) {
+  Buffer data(kLength);
+  scans(state, kind, [&](Files& f, int key_number) {
+    return walk(f, recmgr::kGetLast, recmgr::kGetPrevious, key_number, data);
   });
 }
 
@@ -442,6 +457,12 @@
   BENCHMARK_CAPTURE(BM_Insert, engine, kind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20); \
   BENCHMARK_CAPTURE(BM_GetEqual, engine, kind)->UseManualTime()->Unit(benchmark::kMillisecond);          \
   BENCHMARK_CAPTURE(BM_GetNext, engine, kind)                                                             \
+      ->Arg(0)                                                                                            \
+      ->Arg(1)                                                                                            \
+      ->UseManualTime()                                                                                   \
+      ->Unit(benchmark::kMillisecond)                                                                     \
+      ->Iterations(scan_iterations);                                                                      \
+  BENCHMARK_CAPTURE(BM_GetPrevious, engine, kind)                                                         \
       ->Arg(0)                                                                                            \
       ->Arg(1)                                                                                            \
       ->UseManualTime()                                                                                   \
